The settings fuzz target exercises saving under easy conditions only. The in-memory store accepts every write, the one save goes into an empty key, and the values saved are those that a reading has just returned. A SaveSettings that hid a store failure would therefore pass. Please have the target also cover a store that cannot be opened, a store that cannot keep what was written, a key that does not exist yet, a key that already holds values, and settings that did not come from a reading. The existing checks should remain.

The target does its job for reading: it compares LoadSettings with the model and checks the order in which names are asked for. The saving half is much thinner. It runs SaveSettings once into a default-constructed TMemoryStore, checks the written names, reads the key again and compares the cells. That is a round trip under the best possible conditions.

The first gap is in TMemoryStore itself. Its BeginWrite sets Exists and returns true, and its EndWrite is a bare return of true. The interface documents a false answer for both: BeginWrite when the key cannot be opened, EndWrite when the values cannot be stored. SaveSettings is documented to answer whether the store took the values, yet the target can observe only the true answer. If SaveSettings called EndWrite, dropped its result and returned true, the present check would still hold.

The second gap is that Write puts the text straight into Values. A value is readable before EndWrite is called, and even if EndWrite is never called. The store therefore cannot tell a finished write from an abandoned one, and it would also accept a Write without any BeginWrite. A store with a separate storing step has to keep the two states apart.

The third gap is the starting state of the key. The store named again is created with Exists at its default of true and with no values. The save thus never has to create a missing key, and it never overwrites anything either. Both are ordinary situations for a program that saves its settings at exit: the first run has no key, and every later run has one.

The last gap is the data that gets saved. It is always what LoadSettings has just returned. A missing or non-integer number ends the reading, and the strings come last in the fixed order, so many inputs probably leave InitialDir, MarksInitialDir and the recent files empty. For such inputs the round trip compares mostly defaults with defaults. The program's commands change the settings directly between start and exit, so a save should also be tried with values that no reading produced.

I start with the store. It gets two switches, CanOpen and CanStore, a Writing flag that is true between BeginWrite and EndWrite, and a Pending map. Write requires Writing and fills Pending. EndWrite requires Writing, clears it, and copies Pending into Values only if CanStore is set. This follows the interface comments closely, and the two protocol checks cost one line each.

BeginWrite needs some care with a missing key. The main store can have Exists false while its Values map is filled, because the values are put there regardless of Exists. If BeginWrite merely set Exists to true, those values would suddenly appear in a key that was supposed to be absent, so a key that is being created has to start empty. With that, a refused storing on a missing key leaves an empty key. Reading it gives the defaults, which is also what the missing key gave.

One helper, CheckSave, can serve both the accepted and the refused saves. It derives the expected answer from the two switches and compares it with what SaveSettings returns. It requires that the writing is closed and that the written names are the model's names in order, or none if the key could not be opened. It then reads the key again. After an accepted save the cells must be those of the saved state with the current dialog base units, and after a refused save they must be the cells passed as kept. I prefer this to separate helpers for success and failure, since most of the steps would be identical.

The present checks move into that helper without losing strength. The variables for the hex mode and the language still start at the opposite of the saved values, so a LoadSettings that leaves them untouched is noticed. After an accepted save the number of names asked for must still equal ValueCount. Since one store is now saved to several times, Asked and Written have to be cleared at the start of each call; otherwise the counts would add up.

For the data I add ArbitrarySettings, which fills every member of TSettings from the fuzz input. DialogBaseUnits gets its own arbitrary value, independent of the units passed to SaveSettings, so the comparison shows that the parameter is stored and not the member. The hex mode, the language and the units travel with the settings in a small struct, TState, which keeps the parameter list of CheckSave short.

In the main function the values that were read are saved into again, now with Exists set to false. The arbitrary settings then go to the store that was read at the start, three times: with the opening refused, with the storing refused, and with both allowed. The first two must leave the key reading as loaded, and the third must give the new values. I run all three for every input instead of letting the fuzzer pick one, because each is cheap. The new input is consumed after everything that the target consumes today, so existing corpus entries still produce the same stored values and the same units.

Take a store whose only usable value is Left with the text 10. The reading gives Left 10, stops at Top and leaves the rest at the defaults. Suppose the arbitrary settings have Left 77 and the storing is refused. Today this case cannot be expressed, because EndWrite returns true and Write has already replaced the value. With the new store 77 stays in Pending, SaveSettings must answer false, and the next reading must give 10 again. A SaveSettings that answered true here would abort the run.

The same input also shows the value of independent data. File1 and File2 are both empty after that reading, so a save that exchanged their texts would go unnoticed today: the names are in order and both texts are equal. If the arbitrary settings hold "a" in File[1] and "b" in File[2], the exchange comes back as "b" and "a", and the cell comparison fails.

These expectations should hold for the program as it stands. SaveSettings tests the result of BeginWrite and returns the result of EndWrite, and the documented contract covers the rest. I assume that the branch for a failed BeginWrite returns false without writing, which is probably its whole content. The round trip of arbitrary text and of the full 32-bit range asks for nothing new in kind, since values that were read already have to survive it. The comment at the top of the target should mention the new cases, because its last clause describes only the simple round trip.

@@ -1,6 +1,8 @@
 // The reading rule of the settings over arbitrary stored values: LoadSettings against the plain
 // model (which values are taken, where the reading stops, what the defaults are), then
-// SaveSettings and LoadSettings again must give the same values back.
+// SaveSettings and LoadSettings again must give the same values back, whether the key was missing
+// or had values, and whether or not the settings came from a reading. A save that the store
+// refuses must say so, and the key must read as before.
 
 #include "files/settings.h"
 #include "fuzz_check.h"
@@ -16,12 +18,17 @@
 
 using namespace SettingsModel;
 
-// A key in memory that folds names, as the real store does.
+// A key in memory that folds names, as the real store does. What is written can be read only
+// once EndWrite has stored it.
 struct TMemoryStore : TSettingsStore {
     bool Exists = true;
+    bool CanOpen = true;  // what BeginWrite answers
+    bool CanStore = true; // what EndWrite answers
+    bool Writing = false; // between BeginWrite and EndWrite
     std::map<std::string, TStoredValue> Values;
     std::vector<std::string> Asked;
     std::vector<std::string> Written;
+    std::map<std::string, TStoredValue> Pending; // written, but not stored yet
 
     bool KeyExists() override { return Exists; }
     TStoredValue Read(const std::string& name) override {
@@ -30,14 +37,33 @@
         return it == Values.end() ? TStoredValue{} : it->second;
     }
     bool BeginWrite() override {
-        Exists = true;
+        if (!CanOpen) {
+            return false;
+        }
+        if (!Exists) {
+            Values.clear(); // a key just created is empty
+            Exists = true;
+        }
+        Pending.clear();
+        Writing = true;
         return true;
     }
     void Write(const std::string& name, const std::string& text) override {
+        FUZZ_CHECK(Writing);
         Written.push_back(Folded(name));
-        Values[Folded(name)] = {TStoredValue::vkText, text};
-    }
-    bool EndWrite() override { return true; }
+        Pending[Folded(name)] = {TStoredValue::vkText, text};
+    }
+    bool EndWrite() override {
+        FUZZ_CHECK(Writing);
+        Writing = false;
+        if (!CanStore) {
+            return false;
+        }
+        for (const auto& [name, value] : Pending) {
+            Values[name] = value;
+        }
+        return true;
+    }
 };
 
 // Texts around the edges of what the rule takes as a number.
@@ -79,6 +105,26 @@
     }
 }
 
+// Settings as the commands may leave them, without any reading.
+TSettings ArbitrarySettings(FuzzedDataProvider& in) {
+    TSettings s;
+    for (std::int32_t* number : {&s.Left, &s.Top, &s.Height, &s.Width, &s.DialogBaseUnits}) {
+        *number = in.ConsumeIntegral<std::int32_t>();
+    }
+    for (bool* option : {&s.NoUnknown, &s.PrintMarksHatched, &s.PrintMarksUsingColors,
+                         &s.DoNotPrintMarks, &s.KeepMarksOnLoad, &s.OverwriteWarning,
+                         &s.CreateBackUp}) {
+        *option = in.ConsumeBool();
+    }
+    for (std::string* text : {&s.CalcPath, &s.InitialDir, &s.MarksInitialDir}) {
+        *text = in.ConsumeRandomLengthString(24);
+    }
+    for (std::string& file : s.File) {
+        file = in.ConsumeRandomLengthString(24);
+    }
+    return s;
+}
+
 TStoredValue StoredValue(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
@@ -93,6 +139,43 @@
     }
 }
 
+// Everything that SaveSettings stores.
+struct TState {
+    TSettings Settings;
+    bool Hex = false;
+    int Language = 0;
+    std::int32_t Units = 0;
+};
+
+// Saves the state and reads the key again. When the store takes the values, they come back, the
+// dialog base units being the current ones; when it refuses, the key still reads as `kept`.
+void CheckSave(TMemoryStore& store, const TSettingsDefaults& defaults, const TState& state,
+               const TCells& kept) {
+    const bool taken = store.CanOpen && store.CanStore;
+    store.Asked.clear();
+    store.Written.clear();
+    const bool answer =
+        SaveSettings(store, state.Settings, state.Hex, state.Language, state.Units);
+    FUZZ_CHECK(answer == taken);
+    FUZZ_CHECK(!store.Writing);
+    FUZZ_CHECK(store.Written.size() == static_cast<std::size_t>(store.CanOpen ? ValueCount : 0));
+    for (std::size_t i = 0; i < store.Written.size(); ++i) {
+        FUZZ_CHECK(store.Written[i] == Folded(SettingsModel::Values[i].ReadName));
+    }
+
+    TSettings reread;
+    bool hex = !state.Hex;
+    int language = ~state.Language;
+    LoadSettings(store, defaults, reread, hex, language);
+    TCells want = kept;
+    if (taken) {
+        want = CellsOf(state.Settings, state.Hex, state.Language);
+        want[DialogBaseUnitsIndex] = std::to_string(state.Units);
+        FUZZ_CHECK(store.Asked.size() == static_cast<std::size_t>(ValueCount));
+    }
+    FUZZ_CHECK(CellsOf(reread, hex, language) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,22 +211,21 @@
     }
 
     // What was read, written and read again, is the same, the dialog base units being the
-    // current ones.
+    // current ones. The key is missing before this save.
     const std::int32_t units = in.ConsumeIntegral<std::int32_t>();
     TMemoryStore again;
-    FUZZ_CHECK(SaveSettings(again, settings, hex, language, units));
-    FUZZ_CHECK(again.Written.size() == static_cast<std::size_t>(ValueCount));
-    for (int i = 0; i < ValueCount; ++i) {
-        FUZZ_CHECK(again.Written[static_cast<std::size_t>(i)] ==
-                   Folded(SettingsModel::Values[static_cast<std::size_t>(i)].ReadName));
-    }
-    TSettings reread;
-    bool hex2 = !hex;
-    int language2 = ~language;
-    LoadSettings(again, defaults, reread, hex2, language2);
-    TCells want = loaded;
-    want[DialogBaseUnitsIndex] = std::to_string(units);
-    FUZZ_CHECK(CellsOf(reread, hex2, language2) == want);
-    FUZZ_CHECK(again.Asked.size() == static_cast<std::size_t>(ValueCount));
+    again.Exists = false;
+    CheckSave(again, defaults, {settings, hex, language, units}, DefaultCells(defaults));
+
+    // Settings that came from no reading, saved to the key read above: refused at the opening,
+    // refused at the storing, then taken.
+    const TState changed{ArbitrarySettings(in), in.ConsumeBool(), in.ConsumeIntegral<int>(), units};
+    store.CanOpen = false;
+    CheckSave(store, defaults, changed, loaded);
+    store.CanOpen = true;
+    store.CanStore = false;
+    CheckSave(store, defaults, changed, loaded);
+    store.CanStore = true;
+    CheckSave(store, defaults, changed, loaded);
     return 0;
 }
